When a report and a set of labels beside an application share a base name, such as BYSTATE.RPD and BYSTATE.LBD, asking for BYSTATE loads whichever happens to come first, and there is no way to ask for the other. Giving the name with its extension is refused as unknown. A full name like BYSTATE.LBD should load exactly that kind, and a bare name should prefer the report. The list should likewise show the report before the labels. Loading one definition should also stop reading and parsing every other definition in the directory.

LoadDefinition currently converts the requested name to upper case, walks the result of ListDefinitions and takes the first entry whose name equals it. The entries hold base names only, because ListDefinitions cuts the last four characters off the file name. The kind of the file is known at that point, since the labels field is set from the extension, but LoadDefinition never looks at it. So two files that differ only in their extension are the same thing to the lookup.

The order in which those two files come is not fixed either. ListDefinitions collects the entries in the order that the directory iterator gives them, which the standard leaves unspecified, and then sorts with a comparison that looks at nothing but the name. For two equal names the comparison returns false both ways, and std::sort promises nothing about the order of equal elements. The same directory copied to another disk could therefore give a different definition for the same request.

Take a directory with BYSTATE.RPD and BYSTATE.LBD, and a request for "bystate". Today base becomes "BYSTATE", both entries match, and the loop returns the one that the sort happened to put first. A request for "BYSTATE.LBD" makes base "BYSTATE.LBD", which equals neither entry, so it ends in the error "no report or labels named BYSTATE.LBD beside" the application. One of the two files can thus be out of reach, and which one it is depends on the file system.

There is a second cost in the same function. ListDefinitions reads and parses each definition it finds in order to fill in form and error, and LoadDefinition throws all of that away and parses the chosen file again. Loading one report in a directory of thirty definitions parses thirty-one times, although the lookup needs only the names. The cause is the same as for the first problem: the search by name and the reading of the content are one function.

I therefore want to separate the two. A new helper, FindDefinitions, does the directory walk and returns DefinitionFile entries with name, path and labels filled from the file name alone. ListDefinitions calls it and then reads each entry to fill in the form, the kind according to the content and the error. LoadDefinition calls it too, picks one entry and reads only that file. I reuse DefinitionFile because its remaining fields, form and error, are simply empty until something has been read.

The sort belongs in FindDefinitions, so that both functions see the same order. It compares the name first, then labels, then the path. Since false sorts before true, a report comes before labels of the same name. The path settles the last possible tie: on a case-sensitive file system, x.rpd and X.RPD can both exist, and they share both the upper-case name and the kind. With the three fields compared through std::tie, which needs the <tuple> header, no two different files compare as equal.

The sort has to happen before the content is read, because ListDefinitions may then overwrite labels. A file called A.RPD that starts with a labels line is listed as labels, as it is today. Its position still follows the extension, because FindDefinitions has already ordered the entries. I find that acceptable, since the order then depends only on the file names and does not jump when someone edits the first line of a file.

For the bare name I considered refusing an ambiguous request with an error that asks for the extension. That would be stricter, but a request for BYSTATE works today with both files present, and the batch code and the interactive program both call LoadDefinition with a name they are given. Turning that into a failure would break calls that succeed now. Preferring the report is predictable, and the labels can be reached by their full name.

The full name needs the same rule as the files themselves, so I want one function, SplitFileName, that takes a file name and gives the upper-case base name and the kind, or nothing when neither extension is present. FindDefinitions applies it to each directory entry, and the lookup applies it to the requested name. It takes the length to cut from the extension constant that matched, so the fixed count of four goes away, along with the silent requirement that both extensions have that length.

One odd case decides the order of the two comparisons in the lookup. A file called A.RPD.LBD has the base name "A.RPD", so a request for "A.RPD" finds it today. If the extension were interpreted first, that request would go to A.RPD instead, or fail when that file does not exist. So PickDefinition tries the whole request as a base name first, exactly as now, and interprets an extension only when that finds nothing. Whatever a request matches today, it still matches by the same test.

With the example directory, "bystate" now becomes "BYSTATE", and the first match is BYSTATE.RPD whatever order the directory gives. "bystate.lbd" matches no base name, is split into "BYSTATE" with labels set, and finds BYSTATE.LBD. If only BYSTATE.RPD exists, "BYSTATE.LBD" still fails with the same message as before, which is right, because the user asked for a particular kind. The kind compared here is the one given by the extension, since the lookup runs before any content is read.

The error behaviour needs some care. ListDefinitions must still keep a faulty file with its message, so the try block stays around the parsing inside its loop. In LoadDefinition a fault in the chosen file is thrown to the caller, as it is now. A fault in any other file was caught and dropped before, and now it is never met at all. A directory that cannot be opened still yields an empty result without an exception, and LoadDefinition then reports that nothing has that name.

The declarations stay as they are, so the callers need no change. The batch code and the program also use ListDefinitions directly, and they get the same entries with the same contents; only the order of entries with equal names becomes fixed. Whether the batch code tests the requested name against that list before it loads is something I still have to check, because such a test would probably refuse a name with an extension on its own.

A test should create a directory with BYSTATE.RPD and BYSTATE.LBD and check that the bare name gives a ReportDef, that each full name gives its own kind, and that lower case works for both. It should also check that the list has the report directly before the labels. Two further cases are worth pinning down: a request for "A.RPD" with only A.RPD.LBD present, which must still load that file, and a missing kind, which must still throw. A broken third definition beside them should show up in the list with its error and leave the loading of the others alone.

@@ -5,7 +5,8 @@
  * ReportDef or LabelDef. CheckLimits then tests what can be judged only on the whole. The first
  * fault stops the reading with a ReportError that names the path and line. WriteDefinition
  * produces text in the same grammar, so a change to one side usually needs the matching change to
- * the other.
+ * the other. FindDefinitions looks for the files by their names alone; ListDefinitions then reads
+ * each of them, while LoadDefinition reads only the one that was asked for.
  */
 #include "Vrpt/definition.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <tuple>
 
 #include "Vrpt/output_file.h"
 
@@ -92,6 +94,19 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// Splits a file name into its base name, in capitals, and the kind that its extension stands for;
+// the other fields stay unfilled. Gives nothing for a name with neither extension.
+std::optional<DefinitionFile> SplitFileName(std::string_view file) {
+  const std::string upper = UpperName(file);
+  const bool labels = upper.ends_with(kLabelExtension);
+  if (!labels && !upper.ends_with(kReportExtension)) return std::nullopt;
+  const std::size_t cut = labels ? kLabelExtension.size() : kReportExtension.size();
+  DefinitionFile f;
+  f.name = upper.substr(0, upper.size() - cut);
+  f.labels = labels;
+  return f;
 }
 
 // The limit of 80 counts bytes, not characters. Bytes from 80h up are accepted so that names with
@@ -519,6 +534,50 @@
       << "\"\n";
 }
 
+// The definition files beside an application, none of them read yet: `labels` is what the
+// extension says, and `form` and `error` are empty.
+std::vector<DefinitionFile> FindDefinitions(const std::string& appPath) {
+  namespace fs = std::filesystem;
+  std::vector<DefinitionFile> out;
+  fs::path dir = fs::path(appPath).parent_path();
+  // An application given as a bare file name has no parent path; its definitions are then looked
+  // for in the current directory.
+  if (dir.empty()) dir = ".";
+  std::error_code ec;
+  // A directory that cannot be opened, or an error on the way, ends the search without throwing;
+  // the entries found so far are returned.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::optional<DefinitionFile> f = SplitFileName(it->path().filename().string());
+    if (!f) continue;
+    // A separate code, so that trouble with one entry does not stop the loop, which tests `ec`.
+    std::error_code ec2;
+    if (!it->is_regular_file(ec2)) continue;
+    f->path = it->path().string();
+    out.push_back(std::move(*f));
+  }
+  // A report comes before labels of the same name. The path decides between names that differ only
+  // in the case of letters, so the order never depends on the directory.
+  std::sort(out.begin(), out.end(), [](const DefinitionFile& a, const DefinitionFile& b) {
+    return std::tie(a.name, a.labels, a.path) < std::tie(b.name, b.labels, b.path);
+  });
+  return out;
+}
+
+// The file that a request means, or null. `files` must be in the order of FindDefinitions, so that
+// a bare name shared by a report and labels gives the report.
+const DefinitionFile* PickDefinition(const std::vector<DefinitionFile>& files,
+                                     const std::string& name) {
+  // The whole request is tried as a base name first: "A.RPD" is the base name of A.RPD.LBD.
+  const std::string base = UpperName(name);
+  for (const auto& f : files)
+    if (f.name == base) return &f;
+  const std::optional<DefinitionFile> wanted = SplitFileName(name);
+  if (!wanted) return nullptr;
+  for (const auto& f : files)
+    if (f.name == wanted->name && f.labels == wanted->labels) return &f;
+  return nullptr;
+}
+
 }  // namespace
 
 // The first item fixes the kind of definition, and the later lines go to ReportLine or
@@ -662,32 +721,10 @@
 }
 
 std::vector<DefinitionFile> ListDefinitions(const std::string& appPath) {
-  namespace fs = std::filesystem;
-  std::vector<DefinitionFile> out;
-  fs::path dir = fs::path(appPath).parent_path();
-  // An application given as a bare file name has no parent path; its definitions are then looked
-  // for in the current directory.
-  if (dir.empty()) dir = ".";
-  std::error_code ec;
-  // A directory that cannot be opened, or an error on the way, ends the search without throwing;
-  // the entries found so far are returned.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string file = it->path().filename().string();
-    const std::string upper = UpperName(file);
-    const bool report = upper.ends_with(kReportExtension);
-    const bool labels = upper.ends_with(kLabelExtension);
-    if (!report && !labels) continue;
-    // A separate code, so that trouble with one entry does not stop the loop, which tests `ec`.
-    std::error_code ec2;
-    if (!it->is_regular_file(ec2)) continue;
-    DefinitionFile f;
-    // Cuts four characters, so both extensions must be a dot and three letters. The name is in
-    // capitals, which LoadDefinition relies on when comparing.
-    f.name = upper.substr(0, upper.size() - 4);
-    f.path = it->path().string();
-    // Taken from the extension for now, so that a file that cannot be parsed still has a kind; the
-    // content decides once it is read.
-    f.labels = labels;
+  std::vector<DefinitionFile> out = FindDefinitions(appPath);
+  for (DefinitionFile& f : out) {
+    // A file that cannot be parsed keeps the kind that its extension gave; otherwise the content
+    // decides. The order stays that of the file names.
     try {
       const Definition d = ParseDefinition(ReadDefinitionText(f.path), f.path);
       f.form = std::visit([](const auto& x) { return x.form; }, d);
@@ -697,24 +734,18 @@
       // definition does not hide the others.
       f.error = e.message;
     }
-    out.push_back(std::move(f));
-  }
-  std::sort(out.begin(), out.end(),
-            [](const DefinitionFile& a, const DefinitionFile& b) { return a.name < b.name; });
+  }
   return out;
 }
 
 Definition LoadDefinition(const std::string& appPath, const std::string& name) {
-  // The name is matched in any case of letters but must come without its extension, as the list
-  // holds bare names.
-  const std::string base = UpperName(name);
-  for (const auto& f : ListDefinitions(appPath)) {
-    if (f.name != base) continue;
-    // The file is read and parsed again because the list keeps no definition. A fault that
-    // ListDefinitions only noted is thrown from here.
-    return ParseDefinition(ReadDefinitionText(f.path), f.path);
-  }
-  throw ReportError{"no report or labels named " + base + " beside " + appPath};
+  // The name is matched in any case of letters, with or without its extension.
+  const std::vector<DefinitionFile> files = FindDefinitions(appPath);
+  const DefinitionFile* file = PickDefinition(files, name);
+  if (file == nullptr)
+    throw ReportError{"no report or labels named " + UpperName(name) + " beside " + appPath};
+  // Only this file is read. A fault that ListDefinitions would only note is thrown from here.
+  return ParseDefinition(ReadDefinitionText(file->path), file->path);
 }
 
 void SaveDefinition(const Definition& def, const std::string& path) {
